When a clip file names a picture as IMG_01.JPG and the work directory holds img_01.jpg, a file system that tells upper and lower case apart has no file of the wanted name. The load then records the picture as missing with no detail, although the picture is right there. This easily happens to a clip folder moved from a system that ignores case. For such a missing picture, the failure should name the file or files in the folder whose names differ only in case, so that the user knows what to rename. The picture still stays out of the clip, and a missing picture without such a file is recorded as today.

A picture that cannot be loaded ends up in m_pictureLoadFailures with its src, its path, a kind and a detail. For every kind except Missing and OutsideFolder the detail is check.strError, the reason from the picture kit. For Missing it is always an empty QString. That is right when the folder has nothing like the wanted file, because the kind then says everything. It is unhelpful when the file is there under the same name in other case.

That situation is easy to reach. A clip file can say IMG_01.JPG while the file is called img_01.jpg, and on a file system that ignores case nobody notices. Once the folder is copied to one that respects case, picture.Load fails for the joined path and the failure says only that the file is missing. The user looks into the folder, sees what seems to be the right picture, and has no hint that the case is the cause.

The tempting alternative is to open the other file silently. I decide against it, because the clip would then show a copy under a name its clip file does not contain. The document promises to remove, on closing, copies that the clip showed and that no clip file of the folder names any more. If that comparison respects case, which still has to be checked, closing such a clip without saving could delete the user's picture. Naming the file in the failure carries no such risk and leaves the choice to the user.

The lookup belongs in CheckCopy, which the work function runs on the reader threads. ReloadImage fills the failure list, but it is called as results are handed over on the calling thread, and listing a large or slow folder there would hold up the program's windows. It is also a member declared in the header, so its parameters have to stay as they are. CopyCheck already carries everything a reader found to ReloadImage, so a further field, otherCaseNames, is the natural way to pass the names along.

Listing the folder anew for each missing picture would be wasteful, since a clip can miss hundreds at once. I therefore put the listing into a small class, CFolderNames, made once per load. It reads the folder when the first missing picture asks, so a clip whose copies are all present pays nothing. Several readers may ask at the same moment, so the reading goes through std::call_once: one thread lists the folder, the others wait for it, and afterwards the map is only read. The object is declared before the work function that refers to it, so it outlives the readers.

The map goes from the case-folded name to the real names that fold to it. I avoid passing the wanted name to QDir as a name filter, although such filters ignore case by default, because they are wildcard patterns. A picture called trip[1].jpg would be read as a pattern and not as a name. Comparing toCaseFolded values treats every character of the name literally.

For an example, take the work directory /clips/trip/ holding only img_01.jpg, on a file system that respects case, and a clip file that names IMG_01.JPG. Today Load fails, the kind is Missing, and the detail is empty. With the change, CheckCopy sees that /clips/trip/IMG_01.JPG does not exist, looks up img_01.jpg as the folded form, and puts the one name found into otherCaseNames. The failure has the same src, path and kind, and its detail becomes "The folder holds this name in other upper and lower case: img_01.jpg". If the same clip also names beach.jpg and nothing in the folder folds to that, otherCaseNames stays empty and so does the detail, exactly as now.

A folder that respects case can hold both img_01.jpg and Img_01.jpg. Picking one of them would be a guess, so the detail gives both, separated by a comma, in the order of the sorted listing. The wording works for one name as well as for several. I also take the wanted name itself out of the result, in case the file appears between the failed load and the listing, because offering the user the very name that was looked for would make no sense.

The lookup runs only when the load failed and QFileInfo::exists finds nothing at the path. A file that is there but damaged or unreadable keeps the kit's own reason. ReloadImage still asks ClassifyPictureFailure for the kind and uses the names only for Missing, so a file that comes or goes between the two checks cannot mix the two sorts of detail. If the whole folder is gone, the listing is empty, it is attempted once, and the failures look as they do today. On a file system that ignores case the load simply finds the file and the lookup is not reached.

Nothing in the header has to change, since PictureLoadFailure already has a detail that may be empty or filled. PictureLoadFailureLine is described as giving the path, the kind and the detail, so the new sentence should reach the user's message without further work. I still want to check that it prints the detail for the Missing kind too and does not rely on that one being empty.

A test should write a small JPEG as img_01.jpg into a temporary folder, load slide XML that names IMG_01.JPG, and expect no picture in the clip and one failure of kind Missing whose detail contains img_01.jpg. It has to skip itself where the file system ignores case. A second case should name a file with no counterpart and expect an empty detail. A third should have two files that differ only in case from the wanted name and expect both in the detail.

@@ -1,8 +1,13 @@
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "core/clip/clip_ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include "core/clip/tamsel_doc.h"
 #include "core/imaging/picture.h"
 #include "core/util/ordered_work.h"
@@ -17,11 +22,47 @@
     bool bHasBitmap = false;
     QString strError;
     QSize size;
+    // For a copy that is not there: the files of the folder whose names differ
+    // from the wanted one only in upper and lower case.
+    QStringList otherCaseNames;
 };
 
 namespace {
 
-CTamselDoc::CopyCheck CheckCopy(const QString& path, const QString& src)
+// The names of the files in a clip's folder, by their case-folded form. The
+// folder is read when a name is first asked for, and then once only: a clip may
+// miss hundreds of pictures. The readers' threads share one object.
+class CFolderNames
+{
+public:
+    explicit CFolderNames(const QString& directory) : m_strDirectory(directory) {}
+
+    // The files whose names differ from the name only in upper and lower case.
+    QStringList OtherCaseOf(const QString& name)
+    {
+        std::call_once(m_readOnce, [this] { Read(); });
+        const auto it = m_names.find(name.toCaseFolded());
+        if (it == m_names.end())
+            return QStringList();
+        QStringList names = it->second;
+        names.removeAll(name);
+        return names;
+    }
+
+private:
+    void Read()
+    {
+        const QStringList names = QDir(m_strDirectory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            m_names[name.toCaseFolded()] << name;
+    }
+
+    QString m_strDirectory;
+    std::once_flag m_readOnce;
+    std::map<QString, QStringList> m_names;
+};
+
+CTamselDoc::CopyCheck CheckCopy(const QString& path, const QString& src, CFolderNames& folderNames)
 {
     CTamselDoc::CopyCheck check;
     // A src with a directory part would read outside the work directory.
@@ -36,7 +77,21 @@
     check.bHasBitmap = check.bLoaded && !picture.MakeBitmap().isNull();
     check.strError = picture.GetLastError();
     check.size = picture.GetFullSize();
+    // A clip moved from a file system that ignores case may name its copies in
+    // another case than the files have here.
+    if (!check.bLoaded && !QFileInfo::exists(path))
+        check.otherCaseNames = folderNames.OtherCaseOf(src);
     return check;
+}
+
+// What to add to "missing": the files the user may have to rename; empty when
+// the folder has none.
+QString MissingDetail(const QStringList& otherCaseNames)
+{
+    if (otherCaseNames.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TamselDoc", "The folder holds this name in other upper and lower case: %1")
+        .arg(otherCaseNames.join(QStringLiteral(", ")));
 }
 
 // The reader's reason, led by what it means for the user: a text that does
@@ -67,9 +122,10 @@
     // their failures into the list, in the file's order.
     const std::vector<SlidePicture>& pictures = content.pictures;
     const int total = int(pictures.size());
-    const std::function<CopyCheck(int)> work = [this, &pictures](int i) {
+    CFolderNames folderNames(m_strWorkDir);
+    const std::function<CopyCheck(int)> work = [this, &pictures, &folderNames](int i) {
         const QString& src = pictures[size_t(i)].src;
-        return CheckCopy(m_strWorkDir + src, src);
+        return CheckCopy(m_strWorkDir + src, src, folderNames);
     };
     const std::function<bool(int, CopyCheck&&)> take = [&](int i, CopyCheck&& check) {
         ReloadImage(pictures[size_t(i)], check);
@@ -102,7 +158,8 @@
     if (!check.bLoaded) {
         const PictureLoadFailure::Kind kind = ClassifyPictureFailure(path, check.strError);
         m_pictureLoadFailures.push_back(
-            {src, path, kind, kind == PictureLoadFailure::Kind::Missing ? QString() : check.strError});
+            {src, path, kind,
+             kind == PictureLoadFailure::Kind::Missing ? MissingDetail(check.otherCaseNames) : check.strError});
         return;
     }
     if (!check.bHasBitmap)
